Material's accessors each carry their own copy of the same lookup work. The presence check, the colour read and the colour write all match "_Color", "_EmissionColor" and "_TintColor" separately, and the search through the stored lists is written out again in every accessor. If a colour is handled in one accessor and forgotten in another, they silently disagree about where it is stored. Rework this so that the matching of these names and the list search each have a single definition that the accessors share. Everything callers get today must stay the same, including the results for missing properties.

Material keeps its properties in two kinds of storage. "_Color", "_EmissionColor" and "_TintColor" have members of their own, each paired with a flag such as m_hasColor, and any other name goes into m_colors or m_floats. An accessor first has to decide which storage a name belongs to, and only then can it read or write. Today each accessor makes that decision for itself.

The three names are compared in HasProperty, again in GetColor and again in SetColor, so nine comparisons express one fact. The list search is repeated even more often: HasProperty has two loops, and GetColor, SetColor, GetFloat and SetFloat have one each. All six loops walk the pairs from the front and stop at the first matching name.

This repetition matters because the copies have to agree. Suppose a fourth shader colour gets its own member, and GetColor learns its name but SetColor does not. SetColor then appends the value to m_colors, while GetColor looks at the flag, finds it false and returns transparent black. Nothing fails to compile and nothing is logged, because each function is valid on its own. The present code has no such mismatch, but only because someone has kept three chains of comparisons in step by hand.

The natural home for the shared lookup would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. Free functions in an unnamed namespace do the job, with one restriction: they cannot name private members. The accessors can, so they pass the members in by reference. FindSlot takes the name and the three value and flag pairs, and returns a ColorSlot holding pointers to the matching pair, or null pointers when the name is not one of the three.

I also consider an enum for the three colours, with one function that translates a name into it. That would put the strings in one place, but HasProperty, GetColor and SetColor would each still need a switch from the enum to the members, so most of the duplication would survive in another form. With FindSlot, a fourth colour means two more parameters, and the accessors do not compile until they pass them. That is a firmer guarantee than a compiler warning about an unhandled case, which depends on the build settings.

Moving all colours into m_colors would remove the special names altogether, but the header says that they sit in fixed slots because the renderer reads them every frame. Albedo, Emission and Tint also read those members directly. I therefore keep the storage exactly as it is and unify only the way it is looked up.

Constness needs some care. HasProperty and GetColor are const, so the members they pass are const, while SetColor has to write through the pointers it receives. Making the value type and the flag type template parameters covers both situations with one body: the const accessors get pointers to const, and SetColor gets writable ones. FindValue works the same way for the lists, since its return type follows from the constness of the list it is given. No const_cast is needed anywhere.

Both setters also share the rule of overwriting a match and appending otherwise. I put that into StoreValue, which calls FindValue and appends only when the result is null. The reason for overwriting, that lookups stop at the first hit and a name must therefore occur once, belongs next to that code, so the comment moves there. The pointer from FindValue is used at once and is never held across an append, so a reallocation of the vector cannot leave it dangling.

Take a fresh material on which game code calls SetColor("_TintColor", {1, 0, 0, 0.3f}). Under the present code the third comparison matches, m_tint takes the value, m_hasTint becomes true and m_colors stays empty. Under the new code FindSlot returns the addresses of m_tint and m_hasTint, and SetColor writes the same value and the same true through them before returning. GetColor("_TintColor") then yields (1, 0, 0, 0.3) both ways. On a material where the tint was never set, it yields (0, 0, 0, 0) both ways, because the flag is still false.

For a name without a slot, take SetFloat("_Offset", 0.25f) followed by SetFloat("_Offset", 0.5f). Today the first call appends a pair and the second overwrites it, so m_floats holds a single entry and GetFloat("_Offset") returns 0.5. StoreValue does the same: its first search finds nothing and appends, and its second finds the entry and assigns to it. HasProperty("_Offset") is true afterwards in both versions, since FindSlot comes back empty and the search reaches m_floats.

One less obvious result has to survive. SetFloat does not treat the three names specially, so SetFloat("_Color", 0.5f) stores a float under that name. HasProperty("_Color") nevertheless returns false if the colour was never set, because the flag answers before either list is consulted. The new HasProperty also returns the flag as soon as FindSlot matches. Whether that answer is ideal is a separate question, and a restructuring should not settle it by accident.

The weak point of FindSlot is that its parameters come in two types only. If a call passed m_tint where m_emission belongs, it would still compile. To limit that risk, all three accessors pass the members in the same order, and that order matches the parameter names. Callers such as NormalRoad read both "_Color" and "_EmissionColor" from one material, so a swap would show up as wrong colours on screen rather than as an error.

Tests should therefore set the three colours to three different values on one material and read each of them back, both through GetColor and through Albedo, Emission and Tint. They should also check that HasProperty is false for each colour before it is set and true afterwards, even when the value equals the default. A name used for both a colour and a float should return each value independently, and the float stored under "_Color" deserves a case of its own. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -12,72 +12,85 @@
 
 namespace engine {
 
+namespace {
+
+// Where one of the shader colours lives: its member and the flag telling whether it was set. Both
+// are null for a name that has no member of its own.
+template <typename Color, typename Flag>
+struct ColorSlot {
+    Color* value = nullptr;
+    Flag* isSet = nullptr;
+};
+
+// The only place that knows the names of the shader colours. The accessors pass their members in,
+// const or not, so a colour added here has to be passed by all of them.
+template <typename Color, typename Flag>
+ColorSlot<Color, Flag> FindSlot(std::string_view name, Color& color, Flag& hasColor, Color& emission,
+                                Flag& hasEmission, Color& tint, Flag& hasTint) {
+    if (name == "_Color") return {&color, &hasColor};
+    if (name == "_EmissionColor") return {&emission, &hasEmission};
+    if (name == "_TintColor") return {&tint, &hasTint};
+    return {};
+}
+
+// The value stored under the name, or null; const when the list is.
+template <typename List>
+auto FindValue(List& list, std::string_view name) -> decltype(&list.front().second) {
+    for (auto& [n, v] : list)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// Overwriting a match keeps each name in the list once, which matters because lookups stop at the
+// first hit.
+template <typename Value>
+void StoreValue(std::vector<std::pair<std::string, Value>>& list, std::string_view name,
+                const Value& value) {
+    if (Value* found = FindValue(list, name))
+        *found = value;
+    else
+        list.emplace_back(std::string(name), value);
+}
+
+} // namespace
+
 Material::Material(std::string name, ShaderKind shader) : m_name(std::move(name)), m_shader(shader) {}
 
 bool Material::HasProperty(std::string_view name) const {
     // The flag decides, not the value: a colour explicitly set to its default still counts as
     // present.
-    if (name == "_Color") return m_hasColor;
-    if (name == "_EmissionColor") return m_hasEmission;
-    if (name == "_TintColor") return m_hasTint;
-    for (auto& [n, v] : m_colors)
-        if (n == name) return true;
-    for (auto& [n, v] : m_floats)
-        if (n == name) return true;
-    return false;
+    auto slot = FindSlot(name, m_color, m_hasColor, m_emission, m_hasEmission, m_tint, m_hasTint);
+    if (slot.isSet) return *slot.isSet;
+    return FindValue(m_colors, name) || FindValue(m_floats, name);
 }
 
 glm::vec4 Material::GetColor(std::string_view name) const {
     // A missing colour reads as transparent black here, while Albedo() and Tint() give white for
     // the same gap.
-    if (name == "_Color") return m_hasColor ? m_color : glm::vec4(0.f);
-    if (name == "_EmissionColor") return m_hasEmission ? m_emission : glm::vec4(0.f);
-    if (name == "_TintColor") return m_hasTint ? m_tint : glm::vec4(0.f);
-    for (auto& [n, v] : m_colors)
-        if (n == name) return v;
+    auto slot = FindSlot(name, m_color, m_hasColor, m_emission, m_hasEmission, m_tint, m_hasTint);
+    if (slot.value) return *slot.isSet ? *slot.value : glm::vec4(0.f);
+    if (auto* found = FindValue(m_colors, name)) return *found;
     return glm::vec4(0.f);
 }
 
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
-    if (name == "_Color") {
-        m_color = value;
-        m_hasColor = true;
+    auto slot = FindSlot(name, m_color, m_hasColor, m_emission, m_hasEmission, m_tint, m_hasTint);
+    if (slot.value) {
+        *slot.value = value;
+        *slot.isSet = true;
         return;
     }
-    if (name == "_EmissionColor") {
-        m_emission = value;
-        m_hasEmission = true;
-        return;
-    }
-    if (name == "_TintColor") {
-        m_tint = value;
-        m_hasTint = true;
-        return;
-    }
-    // Overwriting a match keeps each name in the list once, which matters because lookups stop at
-    // the first hit.
-    for (auto& [n, v] : m_colors)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    m_colors.emplace_back(std::string(name), value);
+    StoreValue(m_colors, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    for (auto& [n, v] : m_floats)
-        if (n == name) return v;
+    if (auto* found = FindValue(m_floats, name)) return *found;
     return 0.f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
     // Floats have a list of their own, so one name can hold a colour and a float at the same time.
-    for (auto& [n, v] : m_floats)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    m_floats.emplace_back(std::string(name), value);
+    StoreValue(m_floats, name, value);
 }
 
 std::optional<ShaderKind> Material::ShaderFromName(std::string_view name) {
